The test for refused ad settings documents checks the local copy and the events in force, but not the values that a document hands on to ORVASettings and AdInitializer. A refused document that still changed the ad delay, the banner identifier, the icons or the information dialogue would go unnoticed. Please cover that, and confirm that the same values do arrive once a sound document brings them.

The loop over the refused texts makes three kinds of check after ReadFileFromXMLData returns false: the local copy still equals kLocalDocument, there is still one event, and that event is still GamePause. A document can also carry values that end up in ORVASettings and AdInitializer, and the loop looks at neither. None of the four texts could expose a leak there anyway, because none of them carries a sound value of that sort. The handler's header promises that a document which breaks a rule changes nothing, so this half of the promise deserves a check.

Take a document with a sound AdShowDelay of 12.5, a GameFail event without candidates, one icon, a banner identifier and an information dialogue. It must be refused because of the event. If the reading stored 12.5 in ORVASettings on its way to the event, the present checks would still pass, since the file and the GamePause event are untouched. With the new checks, getAD_SHOW_DELAY must still return the value noted before the loop, so such a leak fails the test. The second new text turns this around: the delay is "1,5", which is already refused on its own, while the icon, the identifier and the dialogue are sound. Between them, the two texts put a fault beside sound values in two different sections.

I extend this test and do not write a separate one, because the refusals, the settings in force and the later accepted document already stand here in sequence. The delay and the banner identifier are compared with values taken before the loop, because they come from the identifiers asset and I do not want to repeat its contents. For the icons and the information dialogue, I expect an empty list and false. Those are the initial values in AdInitializer, and the local document in this test is probably too small to change them, as it is meant to hold little more than the GamePause event.

Checks that nothing changed are weak if the values could never be read in the first place, for example because of a misspelt element. For that reason the accepted document now carries the same sections, with the delay of 12.5 and a GameStart event that has a candidate. After it is read, the delay, the banner identifier, the single icon and the dialogue flag must all show the document's values. The comparison of the stored file with the received text stays, and the trailing comment still proves that the text is kept as it came.

Two of the refused texts are now built with document(), so the array holds std::string and the loop variable follows. The comment above the list has to describe the two new texts, and the one after the loop can no longer speak of four refusals. Only the test changes, and the expectations rest on behaviour that the handler's header already states.

@@ -183,28 +183,51 @@
     writeLocalCopy(kLocalDocument);
     AdvertisementHandler* handler = AdvertisementHandler::GetInstance();
     ASSERT_TRUE(handler);
+    const float delayBefore = ORVASettings::getAD_SHOW_DELAY();
+    const std::string bannerBefore = ORVASettings::getAD_UNIT_ID_ANDROID();
+    // Sound sections whose values are held by ORVASettings and AdInitializer, not by the handler.
+    const std::string soundDelay = "<AdShowDelay Value=\"12.5\"/>";
+    const std::string soundValues = R"(
+        <AdvertisementIcons><Icons><A><Icon Value="i1"/><PlayStoreURL Value="p1"/></A></Icons></AdvertisementIcons>
+        <AdvertisementIDs><AdvertisementID Name="Admob">
+          <AdvertisementIDName Name="AdmobAdUnitBannerID"><Value>ca-app-pub-9/9</Value></AdvertisementIDName>
+        </AdvertisementID></AdvertisementIDs>
+        <InformationDialogue><Text>Hi</Text><Heading>News</Heading><InformationVersion>1.5</InformationVersion></InformationDialogue>)";
     // In order: no text, text that is not XML, an event without candidates, and a number with a
-    // decimal comma. The last two are well-formed and fail only on their content.
-    const char* refused[] = {"", "not xml at all",
-                             "<Test_SERVER><Advertisement Name=\"GameFail\"/></Test_SERVER>",
-                             "<Test_SERVER><AdShowDelay Value=\"1,5\"/></Test_SERVER>"};
-    for (const char* text : refused) {
+    // decimal comma; then the last two faults again, each beside sound values that must not get
+    // through. The last four are well-formed and fail only on their content.
+    const std::string refused[] = {"", "not xml at all",
+                                   "<Test_SERVER><Advertisement Name=\"GameFail\"/></Test_SERVER>",
+                                   "<Test_SERVER><AdShowDelay Value=\"1,5\"/></Test_SERVER>",
+                                   document(soundDelay + "<Advertisement Name=\"GameFail\"/>" + soundValues),
+                                   document("<AdShowDelay Value=\"1,5\"/>" + soundValues)};
+    for (const std::string& text : refused) {
         EXPECT_FALSE(handler->ReadFileFromXMLData(text)) << text;
         EXPECT_EQ(readFile(localCopyPath()), kLocalDocument) << text;
         ASSERT_EQ(handler->AdEvents.size(), 1u) << "the settings in force stay: " << text;
         EXPECT_EQ(handler->AdEvents[0].DefinedName, AdvertisementEventType::GamePause);
+        EXPECT_FLOAT_EQ(ORVASettings::getAD_SHOW_DELAY(), delayBefore) << text;
+        EXPECT_EQ(ORVASettings::getAD_UNIT_ID_ANDROID(), bannerBefore) << text;
+        EXPECT_TRUE(AdInitializer::Icons.get().empty()) << text;
+        EXPECT_FALSE(AdInitializer::ShouldShowInformationDialogue) << text;
     }
-    // Checked after all four refusals: none of them may leave a half-finished write beside the
+    // Checked after the whole list: no refusal may leave a half-finished write beside the
     // local copy.
     EXPECT_FALSE(std::filesystem::exists(game::state::AtomicFile::temporaryFor(localCopyPath())));
 
     // The trailing comment carries no setting. Finding it in the file shows that the received text
     // itself is stored, not a document rebuilt from the settings.
-    const std::string fresh = document(event("GameStart", 0, {{"AppLovin", 1}})) + "<!-- as received -->";
+    const std::string fresh =
+        document(event("GameStart", 0, {{"AppLovin", 1}}) + soundDelay + soundValues) + "<!-- as received -->";
     EXPECT_TRUE(handler->ReadFileFromXMLData(fresh));
     EXPECT_EQ(readFile(localCopyPath()), fresh);
     EXPECT_EQ(handler->AdEvents[0].DefinedName, AdvertisementEventType::GameStart);
     EXPECT_TRUE(log().contains("File written."));
+    // The same sections arrive with a sound document, so it was the refusal that held them back.
+    EXPECT_FLOAT_EQ(ORVASettings::getAD_SHOW_DELAY(), 12.5f);
+    EXPECT_EQ(ORVASettings::getAD_UNIT_ID_ANDROID(), "ca-app-pub-9/9");
+    EXPECT_EQ(AdInitializer::Icons.get().size(), 1u);
+    EXPECT_TRUE(AdInitializer::ShouldShowInformationDialogue);
 }
 
 TEST_F(AdvertisementHandlerTest, DocumentValuesReachTheAssetAndTheControllerOnlyWhenGiven) {
